When a window's QML view fails to load, the returned message gives each error's file, line number and description, but not the QML it refers to. Without the QML of that exact version at hand, the line number says little. Please show the source text of the offending line with the error where it can be read, still with one error per line of the message.

When `load_window_view` gets no root object, it walks `component.errors()`, puts `e.toString()` into `lines` for each error, and joins them with newlines. That text normally holds a URL, a line, a column and a description. The position is only useful next to the QML file it was counted in, and a copied message travels without that file. The loader is a good place to add the missing text, because it still has the `QQmlError` objects with their separate `url()` and `line()`. The facade that calls it only gets a finished `QString`.

The QML is usually within the program's reach. `QQmlFile::urlToLocalFileOrQrc` turns both `qrc:` and `file:` URLs into a path that `QFile` can open, so one small helper covers resources and views on disk. I read from the URL of the error rather than from `view`, because an error may lie in another QML file that the view uses, and its line number then counts in that file. Parsing the position back out of `toString()` would be fragile when the error already offers it as values.

Suppose line 14 of a view contains an indented `colour: "red"`, and the error text is `qrc:/Main.qml:14:5: Cannot assign to non-existent property "colour"`. At present the message holds exactly that. With the change the same line ends in ` [colour: "red"]`. I append the source in brackets instead of placing it underneath, so that each error still takes one line and the existing join stays correct. Indentation is trimmed, and a source line longer than 120 characters is cut to its first 120 followed by `...`, so that a long binding does not swamp the description.

The source is an extra and must never hide the error itself. An error without a positive line number, a URL that gives no local path, a file that does not open, a line past the end of the file and a blank line all give an empty excerpt. In each of these cases the message keeps the plain `e.toString()`. While skipping forward, an empty result from `readLine()` means that nothing more can be read, since a blank line still returns its newline character. The fallback text for an empty error list is untouched, and the files are read only after a load has failed, so a successful load does no extra work.

A test should load a small view with an unknown property, and check that the message still contains the usual error text and ends with the bracketed source line. A second case with a missing file should pin down that no brackets appear, and a third can use an overlong line to check the cut. A test that compares a whole error message for a readable view would need the new ending, so that still has to be checked.

@@ -1,12 +1,43 @@
 #include "windows/kit/view_loader.h"
 
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
+#include <QQmlFile>
 #include <QQuickStyle>
 #include <QQuickItem>
 #include <QStringList>
 
 namespace tarvik {
+
+namespace {
+
+// The text of the QML line an error points at: a line number alone says
+// little without the sources of this very version. Empty where there is
+// nothing to show: the error has no line, or its file cannot be read from the
+// program's resources or the disk.
+QString source_line(const QQmlError& error) {
+  constexpr int longest = 120;
+  const QString path = QQmlFile::urlToLocalFileOrQrc(error.url());
+  if (error.line() < 1 || path.isEmpty()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  for (int line = 1; line < error.line(); ++line) {
+    if (file.readLine().isEmpty()) return {};  // the file ends before the line
+  }
+  const QString text = QString::fromUtf8(file.readLine()).trimmed();
+  return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
+// The error as Qt words it, then its source line in brackets; one line.
+QString describe_error(const QQmlError& error) {
+  const QString source = source_line(error);
+  if (source.isEmpty()) return error.toString();
+  return error.toString() + QStringLiteral(" [%1]").arg(source);
+}
+
+}  // namespace
 
 expected<LoadedView, QString> load_window_view(const QUrl& view, const QString& context_name, QObject* facade) {
   if (QQuickStyle::name() != QLatin1String("Fusion")) QQuickStyle::setStyle(QStringLiteral("Fusion"));
@@ -30,7 +61,7 @@
   QObject* root = component.isReady() ? component.create() : nullptr;
   if (!root) {
     QStringList lines;
-    for (const auto& e : component.errors()) lines << e.toString();
+    for (const auto& e : component.errors()) lines << describe_error(e);
     if (lines.isEmpty()) lines << QStringLiteral("The window could not be created from %1").arg(view.toString());
     return unexpected(lines.join(QLatin1Char('\n')));
   }
